Both encoder headers promise that a reset starts a stream afresh. The tests hardly check this. The AAC helper creates an encoder for each stream it codes, and the AMR test that resets one encoder repeatedly looks only at frame sizes. State left over from an earlier stream could therefore go unnoticed.

Cover reuse of one encoder for both libraries. After a change of settings, the output should equal that of a new encoder. For AAC, cover a reset after a drained stream and one part-way through a stream, where no earlier sound may leak. Existing checks must stay.

The two headers make the same kind of promise in different words. `Mpeg4AacEnc_Reset` reopens the codec for a config, and the encoder's delay starts again. `AMRNBENC_ResetEncoder` takes a config and starts the speech state again. A caller that keeps one encoder for several streams depends on exactly this, so I want tests that fail if it stops being true.

On the AAC side, the present helper cannot express the situation. `EncodeAac` calls `Mpeg4AacEnc_Create`, then `Mpeg4AacEnc_Reset`, codes the PCM and ends with `Mpeg4AacEnc_Delete`. Every stream coded through it gets an encoder with no history. Two calls in a row say nothing about reuse, because the second call never meets the state that the first one left.

The AMR side is a little better. The DTX test resets one encoder three times through its `smallest_after_10` lambda, and expects a smallest frame below 32 bytes with DTX on and exactly 32 bytes with it off. That shows that the switch takes effect. It does not look at the bytes inside the frames, so a predictor or gain memory surviving the reset would pass as long as the sizes came out right.

The strongest simple statement about a reset is that the reused encoder and a new one give identical frames for the same config and PCM. I prefer this to stored reference bytes, which would tie the tests to one version of each codec library. It is also stricter than measuring a tone level, because a small leak from an earlier stream could stay well within a level tolerance. The comparison needs both encoders to be deterministic. The contract implies that for equal state, and for the AMR library in particular each reset makes a new opencore state.

To get there for AAC, I separate coding a stream from owning the encoder. `EncodeAacOn` takes an existing handle, resets it with the given config and runs the same encode and flush loops as before. `EncodeAac` keeps its signature and becomes create, `EncodeAacOn`, delete. Its callers need no change, and the calls reach the encoder in the same order as today. The check that a drained encoder answers `AACENC_ERR_NOT_READY` stays inside the shared part, so it now also runs on the reused encoder.

The first AAC test sends five configs through one handle, flushing each time. They are 44100 Hz mono raw, 22050 Hz stereo raw, 44100 Hz mono ADTS, 8000 Hz mono raw, and the first config once more. Rate, channel count, output format and bit rate all change along the way. Returning to the first config covers the case where something set by the ADTS or 8000 Hz stream outlives its own stream.

Take the second config as an example. Six stereo frames are 6 × 4096 = 24576 bytes, which makes six `Encode` calls. Under the present helper, the first entry in `frames` is empty simply because the encoder is new. Under the new test the same handle has just been drained after a 44100 Hz mono stream. The first entry must still be empty, since the delay starts again, and there must be more than six entries, since the flush has to hand over what is held.

I state those two expectations beside the equality on purpose. The equality alone would hold if the reused and the new encoder were wrong in the same way, for example if neither returned anything on flush. The empty first entry and the size above six tie the result to the documented delay. I do not pin the exact number of flushed frames here, because this test is about the reset and not about how long the delay is.

A reset part-way through a stream is a different case, because the encoder is not drained and still holds sound. The second AAC test codes five frames of the tone without flushing, and checks that the last call returned a coded frame, so the encoder really is running. Then it resets with the same config and codes five frames of silence, this time with the flush. If the held tone survived the reset, it would come out at the start of the silent stream.

That test compares the frames with those of a new encoder and also decodes them with libavcodec's decoder. The tone has amplitude 8000, which is about 0.244 of full scale after decoding, and I expect the peak of the decoded silence to stay below 0.001. The decoded check does not depend on the second encoder, so it would still notice a leak that went through state shared by both. I also require at least 5 × 1024 decoded samples, because an empty result would otherwise have a peak of zero and pass. The peak uses `std::max`, so I include `<algorithm>`, which also declares the `std::min` in the DTX test.

For AMR I use the same shape. `EncodeAmrOn` resets the given encoder and returns one vector per `AMRNBENC_EncodeFrame` call. The new test feeds ten frames of tone followed by thirty frames of silence, which is 3200 + 9600 = 12800 bytes, or forty frames. The silence gives DTX something to act on, and the tone at the start of the next stream follows directly on that silent state, so a reset that left the state in place would probably show in the first frames.

The AMR configs are mode 7, mode 0, mode 7 with DTX, mode 4 with DTX, and mode 7 without DTX again. Both directions of the DTX switch occur, as does a mode change while DTX stays on. A new encoder is created for each config and codes the same PCM, and the two lists of frames must be equal. A failure prints the mode and the DTX value, which is enough to find the config.

The DTX test can then use the same helper in place of its own loop. It passes 50 × 320 = 16000 bytes of silence at once instead of the same 320 bytes fifty times, so the encoder receives identical input. Frames 0 to 9 are still ignored and frames 10 to 49 still decide the smallest size. The reset and every encode call are still expected to return `AMRNBENC_OK`, so no check there gets weaker.

I leave out the state after a refused reset. The headers speak only of a successful one, so whether the old configuration survives a bad config is not settled, and a test would turn one implementation's behaviour into a rule. I also do not assert that coding on without a reset gives different AMR frames. That is very likely, but it is a property of the codec and not something this contract promises.

@@ -3,6 +3,7 @@
 // with libavcodec's decoder as the peer and compared with the tone it codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,11 +39,10 @@
   std::vector<std::vector<uint8_t>> frames;  // one entry per Encode call
 };
 
-// With `flush`, the frames the codec still holds at the end follow.
-AacRun EncodeAac(const AacEncConfig& config, const std::vector<uint8_t>& pcm, bool flush = false) {
+// Resets enc to config and codes pcm as one stream. With `flush`, the frames
+// the codec still holds at the end follow.
+AacRun EncodeAacOn(AacEncoder* enc, const AacEncConfig& config, const std::vector<uint8_t>& pcm, bool flush = false) {
   AacRun run;
-  AacEncoder* enc = nullptr;
-  EXPECT_EQ(Mpeg4AacEnc_Create(&enc), AACENC_OK);
   EXPECT_EQ(Mpeg4AacEnc_Reset(enc, &config), AACENC_OK);
   const uint32_t frame_bytes = static_cast<uint32_t>(config.channels * 2048);
   for (size_t at = 0; at + frame_bytes <= pcm.size(); at += frame_bytes) {
@@ -66,6 +66,14 @@
     uint32_t bytes = static_cast<uint32_t>(out.size());
     EXPECT_EQ(Mpeg4AacEnc_Encode(enc, pcm.data(), frame_bytes, out.data(), &bytes), AACENC_ERR_NOT_READY);
   }
+  return run;
+}
+
+// The same on a new encoder, used for this stream alone.
+AacRun EncodeAac(const AacEncConfig& config, const std::vector<uint8_t>& pcm, bool flush = false) {
+  AacEncoder* enc = nullptr;
+  EXPECT_EQ(Mpeg4AacEnc_Create(&enc), AACENC_OK);
+  AacRun run = EncodeAacOn(enc, config, pcm, flush);
   Mpeg4AacEnc_Delete(enc);
   return run;
 }
@@ -183,6 +191,47 @@
   }
 }
 
+// A reset starts a new stream on a drained encoder: whatever rate, channel
+// count, format or bit rate came before, the frames are those of a new
+// encoder, its delay included.
+TEST(AacEnc, ResetAfterFlushCodesLikeANewEncoder) {
+  const AacEncConfig configs[] = {{1, 44100, 1, 0, 2, 0, 96000},
+                                  {2, 22050, 1, 0, 2, 0, 128000},
+                                  {1, 44100, 1, 0, 1, 2, 64000},
+                                  {1, 8000, 1, 0, 2, 0, 48000},
+                                  {1, 44100, 1, 0, 2, 0, 96000}};
+  AacEncoder* enc = nullptr;
+  ASSERT_EQ(Mpeg4AacEnc_Create(&enc), AACENC_OK);
+  for (const AacEncConfig& c : configs) {
+    const std::vector<uint8_t> pcm = Tones(6, c.sampleRate, c.channels, 1024);
+    const AacRun reused = EncodeAacOn(enc, c, pcm, true);
+    EXPECT_TRUE(reused.frames[0].empty()) << c.sampleRate << " format " << c.formatB;
+    EXPECT_GT(reused.frames.size(), 6u) << c.sampleRate << " format " << c.formatB;
+    EXPECT_EQ(reused.frames, EncodeAac(c, pcm, true).frames) << c.sampleRate << " format " << c.formatB;
+  }
+  Mpeg4AacEnc_Delete(enc);
+}
+
+// A reset part-way through a stream drops the sound the delay holds: nothing
+// of the tone before it is heard in the silence coded after it.
+TEST(AacEnc, ResetMidStreamDropsTheHeldSound) {
+  const AacEncConfig config{1, 44100, 1, 0, 2, 0, 96000};
+  const std::vector<uint8_t> silence(5 * 2048, 0);
+  AacEncoder* enc = nullptr;
+  ASSERT_EQ(Mpeg4AacEnc_Create(&enc), AACENC_OK);
+  const AacRun tone = EncodeAacOn(enc, config, Tones(5, 44100, 1, 1024));
+  EXPECT_FALSE(tone.frames.back().empty());
+  const AacRun run = EncodeAacOn(enc, config, silence, true);
+  Mpeg4AacEnc_Delete(enc);
+  EXPECT_EQ(run.frames, EncodeAac(config, silence, true).frames);
+  const uint8_t asc[2] = {0x12, 0x08};
+  const auto pcm = DecodeAac(asc, 1, run);
+  ASSERT_GE(pcm[0].size(), 5u * 1024);
+  float peak = 0;
+  for (const float s : pcm[0]) peak = std::max(peak, std::fabs(s));
+  EXPECT_LT(peak, 0.001f);
+}
+
 // ADTS frames are the raw frames behind a 7-byte header whose length field
 // counts the whole frame.
 TEST(AacEnc, AdtsFramesWrapTheRawFrames) {
@@ -238,6 +287,38 @@
   EXPECT_EQ(Mpeg4AacEnc_Delete(nullptr), AACENC_OK);
 }
 
+// Resets enc to config and codes pcm; one entry per EncodeFrame call.
+std::vector<std::vector<uint8_t>> EncodeAmrOn(AmrNbEncoder* enc, const AmrNbEncConfig& config,
+                                              const std::vector<uint8_t>& pcm) {
+  std::vector<std::vector<uint8_t>> frames;
+  EXPECT_EQ(AMRNBENC_ResetEncoder(enc, &config), AMRNBENC_OK);
+  for (size_t at = 0; at + 320 <= pcm.size(); at += 320) {
+    std::vector<uint8_t> out(64);
+    uint32_t bytes = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(AMRNBENC_EncodeFrame(enc, pcm.data() + at, 320, out.data(), &bytes), AMRNBENC_OK);
+    out.resize(bytes);
+    frames.push_back(out);
+  }
+  return frames;
+}
+
+// A reset starts the speech state again: whatever mode and DTX switch the
+// stream before it had, the frames are those of a new encoder.
+TEST(AmrNbEnc, ResetCodesLikeANewEncoder) {
+  std::vector<uint8_t> pcm = Tones(10, 8000, 1, 160);
+  pcm.resize(pcm.size() + 30 * 320);  // silence behind the tone, for DTX
+  const AmrNbEncConfig configs[] = {{7, 0, 0}, {0, 0, 0}, {7, 1, 1}, {4, 1, 0}, {7, 0, 0}};
+  AmrNbEncoder* enc = nullptr;
+  ASSERT_EQ(AMRNBENC_CreateEncoder(&enc), AMRNBENC_OK);
+  for (const AmrNbEncConfig& c : configs) {
+    AmrNbEncoder* fresh = nullptr;
+    ASSERT_EQ(AMRNBENC_CreateEncoder(&fresh), AMRNBENC_OK);
+    EXPECT_EQ(EncodeAmrOn(enc, c, pcm), EncodeAmrOn(fresh, c, pcm)) << c.mode << " dtx " << c.dtx;
+    AMRNBENC_DeleteEncoder(fresh);
+  }
+  AMRNBENC_DeleteEncoder(enc);
+}
+
 // Every mode gives storage-format frames of its size led by its header
 // (frame type in bits 6-3, quality bit 2: RFC 4867 5.3).
 TEST(AmrNbEnc, ModesGiveTheirFrameSizes) {
@@ -264,17 +345,11 @@
 TEST(AmrNbEnc, DtxChangeTakesEffect) {
   AmrNbEncoder* enc = nullptr;
   ASSERT_EQ(AMRNBENC_CreateEncoder(&enc), AMRNBENC_OK);
-  const std::vector<uint8_t> silence(320, 0);
+  const std::vector<uint8_t> silence(50 * 320, 0);
   auto smallest_after_10 = [&](int16_t dtx) {
-    const AmrNbEncConfig config{7, dtx, 1};
-    EXPECT_EQ(AMRNBENC_ResetEncoder(enc, &config), AMRNBENC_OK);
-    uint32_t smallest = 64;
-    for (int f = 0; f < 50; ++f) {
-      uint8_t out[64];
-      uint32_t bytes = sizeof out;
-      EXPECT_EQ(AMRNBENC_EncodeFrame(enc, silence.data(), 320, out, &bytes), AMRNBENC_OK);
-      if (f >= 10) smallest = std::min(smallest, bytes);
-    }
+    const auto frames = EncodeAmrOn(enc, AmrNbEncConfig{7, dtx, 1}, silence);
+    size_t smallest = 64;
+    for (size_t f = 10; f < frames.size(); ++f) smallest = std::min(smallest, frames[f].size());
     return smallest;
   };
   EXPECT_LT(smallest_after_10(1), 32u);
